A meld row can be filled properly just once. UIFixedMahjong::SetData switches off the tiles that a meld does not use, but it never switches a tile back on. When a row that showed a win or a three-tile meld is given a meld that needs more tiles, the extra tiles stay invisible, so each new meld needs a freshly cloned row. Please let SetData be called again on a row already in use, with the result matching a fresh row for the same meld, including after SetPengGang. Rows filled for the first time should look as they do today.

SetData only ever moves a slot's game object in one direction. In the win branch it paints slot 0 and calls SetActive(false) on slots 1 to 3. In the general loop it calls SetActive(false) on a hidden slot and otherwise goes straight to ShowBack or ShowFace. Neither branch calls SetActive(true), so a slot that one meld switches off is still off when the next meld wants it. The comment at the top of the file says as much: the row has to be fresh.

Take a row that first shows a win. Slot 0 is visible and slots 1, 2 and 3 are inactive. Now give the same row a pung with ids 110, 111 and 112 and a vic of 1. Under the present lines slot 0 is turned face down, slots 1 and 2 are painted with 111 and 112 but remain inactive, and slot 3 is switched off again. The player sees a single face-down tile. With the new lines slots 0, 1 and 2 are activated before they are painted, so the row shows one back and two faces, which is what a fresh row gives.

The second example is less obvious to the eye. A row shows a pung with three ids, so slot 3 is off. The next meld is an exposed kong with four ids. Today the loop calls ShowFace or ShowBack on slot 3, but the slot never becomes active, and the kong looks like a pung. With the new lines slot 3 comes on along with the others. An empty meld is the extreme case: it hides all four slots, and at present no later SetData call can bring any of them back.

The smallest fix would be a SetActive(true) in front of each paint call in SetData. I don't like that, because activity is already set in three places: the win branch, the hidden branch of the loop, and SetPengGang. More calls would leave the rule spread over even more branches, and the present gap exists because some branches set the flag and others don't. I would rather have one place where the active flag follows from what the slot is meant to show.

So I split the work into a decision and its application. LookOf takes the kind, the slot index, the number of ids and vic, and answers with Hidden, Back or Face. ApplyLook takes a slot and a look, sets the active flag to whether the look is anything but Hidden, and then calls ShowBack or ShowFace where there is something to paint. Since the flag is written in both directions on each call, the slot's previous state no longer matters.

Another option would be to activate the tile inside ShowFace and ShowBack. ShowFace is also used by the player result board on tiles it creates for the hand, so that would widen a static helper whose job is the background and the face. Leaving both functions alone keeps that use exactly as it is. They also need no change for reuse: ShowFace sets the face background and turns the View back on, and ShowBack does the opposite, so a slot that goes from back to face or from face to back is already repainted completely.

The decisions themselves have to stay the same. A win still shows only slot 0, with the claimed id. A slot index at or past the number of ids is hidden, and a QiangGang still hides slot 3 even when four ids came. An AnGang turns slots 0 to 2 and leaves slot 3 face up. For the remaining kinds the turned slot is vic - 1, and a vic of 0 turns none. I test for the win first in LookOf, because a win must show its tile whatever the number of ids is.

The id needs some care once the win shares the loop. For a win the id is claimed, and _ids must not be indexed, since it may be empty. For any other kind I read _ids only when the look is Face, and LookOf returns Face there only for an index below the id count, so the access stays in range. For a back or a hidden slot of these other kinds the id is 0 and ApplyLook ignores it.

SetPengGang can use the same helper. It already activates slot 3 and then shows the face, and ApplyLook with Face does these two steps in the same order. The guard on Peng stays in front of it, so other kinds are still left as they are. After a SetPengGang, a further SetData with a three-id pung sets Type to Peng again and hides slot 3, so the row can go through the whole sequence again. ApplyLook also skips a null slot, which covers a template with too few tiles, and the comment in Slot should say that it is now this helper that does the skipping.

I keep both helpers as free functions in an unnamed namespace. They need nothing private, because the kind, the id count and vic are passed in. The patch slots are meant for operations of our classes, and a new member with its own slot would need a declaration and an additional key in the checked-in key list. A file-local function should need neither, though the key test is worth running to confirm that.

On a fresh row the visible change should be nil, assuming the template's four slots start active, which is probably so because nothing in SetData turns them on today. If a template did keep a slot inactive, a meld that uses this slot would now show it, which is the wanted result anyway. Activation comes before painting, and both happen within the same call, so an old face should not appear for a frame.

A test should fill one row several times and compare it with fresh rows. Useful sequences are a win followed by a three-id pung, a pung followed by a four-id kong, a QiangGang with four ids followed by an exposed kong, and an empty meld followed by anything with tiles. One more should call SetPengGang and then SetData with a pung, expecting slot 3 to be off and a second SetPengGang to bring it back. Each check should cover the slot's active flag, the View's active flag and the background name, since a slot can be painted correctly and still be invisible.

@@ -1,11 +1,12 @@
 /*
  * Turns one meld object into a row of tile widgets. SetData stores the ids, works out the kind and
- * the direction of the claim, then either shows a single winning tile or walks the slots and picks
- * hidden, back or face for each. It turns slots off but never on, which is why it needs a fresh
- * row; SetPengGang is the step that switches the fourth slot on later.
+ * the direction of the claim, then picks hidden, back or face for each slot; a win shows its single
+ * winning tile. Each slot is turned on or off to match its look, so a row in use can take another
+ * meld; SetPengGang is the step that switches the fourth slot of a pung on later.
  */
 #include "mahjong/hud/ui_fixed_mahjong.h"
 
+#include <cstddef>
 #include <string>
 
 #include "board/board_read.h"
@@ -19,6 +20,36 @@
 #define PATCH_CLASS UIFixedMahjong
 
 namespace qemo::mahjong {
+
+namespace {
+
+// What one slot of the row shows: no tile, a tile face down or a tile face up.
+enum class SlotLook { Hidden, Back, Face };
+
+// The look of slot i for a meld of that kind with idCount tiles; vic is the 1-based slot of the
+// claimed tile, 0 for none.
+SlotLook LookOf(UIFixedMahjong::ActionType type, int32_t i, size_t idCount, int32_t vic) {
+  using ActionType = UIFixedMahjong::ActionType;
+  // A win shows its winning tile alone, however many ids came.
+  if (type == ActionType::Hu) return i == 0 ? SlotLook::Face : SlotLook::Hidden;
+  // With three ids slot 3 is hidden; a QiangGang hides it even when four ids came.
+  if (static_cast<size_t>(i) >= idCount || (type == ActionType::QiangGang && i == 3)) return SlotLook::Hidden;
+  // An AnGang leaves only its fourth tile face up. For other kinds a vic of 0 compares i with
+  // -1, so no tile is turned.
+  const bool back = type == ActionType::AnGang ? i < 3 : i == vic - 1;
+  return back ? SlotLook::Back : SlotLook::Face;
+}
+
+// Gives the slot that look whatever it showed before: the active flag is written both ways, so a
+// slot hidden by an earlier meld comes back. The id counts for a face only.
+void ApplyLook(UIMahjong* slot, SlotLook look, int32_t id) {
+  if (!slot) return;
+  slot->gameObject()->SetActive(look != SlotLook::Hidden);
+  if (look == SlotLook::Back) UIFixedMahjong::ShowBack(slot);
+  else if (look == SlotLook::Face) UIFixedMahjong::ShowFace(slot, id);
+}
+
+}  // namespace
 
 void UIFixedMahjong::Bind(engine::ClassBinder<UIFixedMahjong>& c) { c.Field("Mahjong", &UIFixedMahjong::Mahjong); }
 
@@ -40,7 +71,7 @@
 UIMahjong* UIFixedMahjong::Slot(int32_t i) const {
   PATCHABLE(Slot, i);
   // The sign is tested before the cast, since a negative index would become a huge size_t. A
-  // template with too few tiles yields null, which the callers skip.
+  // template with too few tiles yields null, which ApplyLook skips.
   return i >= 0 && static_cast<size_t>(i) < Mahjong.size() ? Mahjong[static_cast<size_t>(i)].Get() : nullptr;
 }
 
@@ -80,28 +111,14 @@
   const int32_t vic = ComputerVic(seatIndex, BoardRead::Int(meld, "originIndex"));
   Type = KindOf(BoardRead::Int(meld, "type"));
 
-  if (Type == ActionType::Hu) {
-    ShowFace(Slot(0), claimed);
-    for (int32_t i = 1; i < SLOT_COUNT; ++i) {
-      if (UIMahjong* slot = Slot(i)) slot->gameObject()->SetActive(false);
-    }
-    return;
-  }
   for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-    UIMahjong* slot = Slot(i);
-    if (!slot) continue;
-    // With three ids slot 3 is hidden; a QiangGang hides it even when four ids came.
-    const bool hidden = static_cast<size_t>(i) >= _ids.size() || (Type == ActionType::QiangGang && i == 3);
-    if (hidden) {
-      slot->gameObject()->SetActive(false);
-      continue;
-    }
-    const int32_t id = _ids[static_cast<size_t>(i)];
-    // An AnGang leaves only its fourth tile face up. For other kinds a vic of 0 compares i with
-    // -1, so no tile is turned.
-    const bool back = Type == ActionType::AnGang ? i < 3 : i == vic - 1;
-    if (back) ShowBack(slot);
-    else ShowFace(slot, id);
+    const SlotLook look = LookOf(Type, i, _ids.size(), vic);
+    // A win shows the claimed tile and may come without ids; for other kinds a face implies that
+    // slot i has an id.
+    int32_t id = 0;
+    if (Type == ActionType::Hu) id = claimed;
+    else if (look == SlotLook::Face) id = _ids[static_cast<size_t>(i)];
+    ApplyLook(Slot(i), look, id);
   }
 }
 
@@ -111,10 +128,7 @@
   // stored.
   if (Type != ActionType::Peng) return;
   Type = ActionType::PengGang;
-  if (UIMahjong* slot = Slot(3)) {
-    slot->gameObject()->SetActive(true);
-    ShowFace(slot, code);
-  }
+  ApplyLook(Slot(3), SlotLook::Face, code);
 }
 
 }  // namespace qemo::mahjong
